The attack tests can miss a blow that lands in the wrong place. The attack helper always reports the first monster's loss, whatever the target. The target table has no row where the units digit picks the monster, and it ignores damage to the others. Attacks always come from the first member in the first roster slot. Critical items are tried only in the first and last item slots, always worn, on that same member. Please make these tests hold an attack to its own target, attacker and worn items, so that a mix-up of indices fails.

The weakness is in what these tests measure. `Attack()` in `MeleeEdgeFight` sets `FightSlot` and `FightAttacker` to 0, runs `PrepareWeaponAttack`, and returns 100000 minus the hit points of group 0, monster 0. That is the right figure only while the target is 0. For any other target the helper returns the loss of a monster nobody aimed at.

The target table already works around this. It calls `m.Attack()`, ignores the result, and computes the loss again from `group` and `monster`. So the number it compares is the right one for its target, but nothing looks at the rest of the field. A blow that also hurt a neighbouring monster would go unnoticed.

The table's rows have a second gap. The comment above them says the tens of the target give the group and the units give the monster, but the targets in use are 0 and 30. Their units digit is 0 both times. A melee routine that ignored the units digit and always took monster 0 of the right group would satisfy every row.

I want `Attack()` to be the one place that knows how to measure a blow. It reads the target from the attacker's `PartyCombat` row before the attack, returns the loss of that monster, and counts in `othersHurt` how many other monsters lost anything. The loss is `MaxHP` minus `HP`, and `Group` fills those two alike, so a monster that was never hit gives 0. Groups that are not present should hold 0 in both, because the game object starts zeroed, so I can run over all four groups and nine monsters.

I prefer a count to a sum of losses. A sum can cancel out if one monster loses what another gains, whereas a count of changed monsters cannot. I also considered leaving `Attack()` alone and adding a loop to the table, but then the next test with a different target would fall into the same trap with the helper's return value.

Three rows go into the table. With target 2, the third monster has armour -100 while its neighbours have 0. By the formula in the comment, 5 x (1 + armour) + 5, the target gives a chance far below 0 and a neighbour gives 10. A draw just under 0.05 is a roll of 5, which must miss the target and would hit the neighbour. The row therefore expects no damage and one draw, where a routine reading monster 0 would go on to draw a die.

Target 32 covers the landing of a blow. Only monster 2 of group 3 has armour 9, so its chance is 55, and a draw between 0.4 and 0.5 is a roll of 41 to 50, which hits. The die draw below a half gives 1. With this target the present helper would return 0, because it looks at group 0, monster 0. The new one returns 1 and finds no other monster hurt. If the routine used a neighbour's armour of 0, the chance would be 10 and the blow would miss.

The last new row repeats the marked weapon against the fourth group. The type code 1000 is set on group 3 alone, and group 0 keeps its default, type 0, which the marking item does not mark. The expected 14 is the bonus of 7 counted twice, as in the existing row for target 0. A routine that took the type from the wrong group would give 7.

The attacker needs the same care. Party slot and roster slot are both 0 today, so a routine that confuses the two cannot be caught. I add a member from roster slot 3 as the second in the party, which makes the indices 1 and 3. `Join` ends by calling `CCHEC3`, which probably works out the party's combat figures again, so both rows have to be made ready after the second member has joined. That is why the six `PartyCombat` settings move into `Ready`.

Two cases settle which member attacks. Against armour class 10, level 50 has a chance of 95 and level 1 has 60. A draw just under 0.95 is a roll of 95, so it hits for a level 50 attacker and misses for a level 1 attacker. I give the two members these levels in both orders. The first member aims at monster 0 and the second at monster 2, so a target taken from the wrong row shows up as well. `PrepareWeaponAttack` is documented to end with the attacker's command at 0, so I also check that the second member's command is spent and the first member's is still 1.

The slot fields of `f` are assigned constants in the test rather than passed through `Attack()` as parameters. This leaves the helper's signature as it is, and the constructor still sets both to 0 for the tests with one fighter.

The critical blow has the same kind of blind spot. `Equip` always writes to roster slot 0 and always marks the item as worn, and the table places items only in slots 1 and 8. I split out `Carry`, which sets just the item number, and let `Equip` build on it, with the roster slot as an optional argument whose default of 0 keeps the present calls valid. Item 4000 is then tried alone in each of the eight slots. Worn, it rolls a factor of 2 on a draw above a half and slays on a blow draw just under 0.3, using two draws. Merely carried, it must neither slay nor draw, since the rule is about the items the attacker has equipped.

Two more checks belong with this. A worn item 2000 beside a carried 4000 must draw one factor and one blow; if the carried item counted, a second factor would be drawn and the count would be three. An item worn by roster slot 3 must do nothing for roster slot 0 and must slay for its owner. The first of those two calls makes no draw, so the generator still stands at the chosen state for the second.

No existing expectation changes: the rows and their figures stay, and the table now compares the value returned by `Attack()` where it used to repeat the subtraction. The roll test gains the check on the other monsters too. The expected values come from the formulas and figures already written in these tests and from the documented rules, so I expect the program to pass as it stands, which still has to be confirmed by running the suite.

@@ -63,20 +63,37 @@
     Join(0, "ASH", 0, 2, level);
     Group(0, 3, 100000);
     g.MonsterState(0, 0, MonsterState::Armour) = armour;
-    g.PartyCombat(0, PartyCombat::Weapon) = 0;
-    g.PartyCombat(0, PartyCombat::EffectiveStats) = 10;
-    g.PartyCombat(0, PartyCombat::HitBonus) = 0;
-    g.PartyCombat(0, PartyCombat::DamageBonus) = 0;
-    g.PartyCombat(0, PartyCombat::Target) = 0;
-    g.PartyCombat(0, PartyCombat::Command) = 1;
-  }
-  // The monster's loss after one attack.
-  float Attack() {
+    Ready(0, 0);
     f.FightSlot = 0;
     f.FightAttacker = 0;
+  }
+  // The member in party slot `slot`, bare-handed and with plain figures, is to
+  // attack `target` (group x 10 + monster). A later Join may set the figures
+  // again, so this comes after the last one.
+  void Ready(int slot, float target) {
+    g.PartyCombat(slot, PartyCombat::Weapon) = 0;
+    g.PartyCombat(slot, PartyCombat::EffectiveStats) = 10;
+    g.PartyCombat(slot, PartyCombat::HitBonus) = 0;
+    g.PartyCombat(slot, PartyCombat::DamageBonus) = 0;
+    g.PartyCombat(slot, PartyCombat::Target) = target;
+    g.PartyCombat(slot, PartyCombat::Command) = 1;
+  }
+  float Loss(int group, int monster) {
+    return g.MonsterState(group, monster, MonsterState::MaxHP) - g.MonsterState(group, monster, MonsterState::HP);
+  }
+  // How many monsters beside the target the last attack changed.
+  int othersHurt = 0;
+  // One attack by the member that f.FightSlot and f.FightAttacker name: the
+  // loss of the monster aimed at.
+  float Attack() {
+    const int target = static_cast<int>(g.PartyCombat(static_cast<int>(f.FightSlot), PartyCombat::Target));
     f.FightMeleeDamage = 0;
     PrepareWeaponAttack(g, f);
-    return 100000 - g.MonsterState(0, 0, MonsterState::HP);
+    othersHurt = 0;
+    for (int k = 0; k < 4; ++k)
+      for (int m = 0; m < 9; ++m)
+        if (k * 10 + m != target && Loss(k, m) != 0) ++othersHurt;
+    return Loss(target / 10, target % 10);
   }
 };
 
@@ -90,7 +107,8 @@
 // What the blow is held to: the target's own group and monster (the tens and
 // the units of the target), the swamp's 20 against a fighter's 5, the dice
 // count's last two digits, and a mark for the type in the thousands of the
-// monsters' type code. Level 1: 5 x (1 + armour) + 5.
+// monsters' type code. No monster but the target loses anything. Level 1:
+// 5 x (1 + armour) + 5, so 10 against the others, whose armour is 0.
 TEST(MeleeEdges, TheBlowAgainstItsTargetSquareWeaponAndType) {
   const float marking = MarkingTypeOne();
   ASSERT_NE(marking, 0);
@@ -106,6 +124,9 @@
       {"the swamp's 20 against 55", 0, 1, 9, 0, 0, {Between(0.4L, 0.5L)}, 0, 1},
       {"no swamp", 0, 0, 9, 0, 0, {Between(0.4L, 0.5L), Below(0.5L)}, 1, 2},
       {"the fourth group's armour", 30, 0, -100, 0, 0, {Under(0.05L)}, 0, 1},
+      {"the third monster's armour", 2, 0, -100, 0, 0, {Under(0.05L)}, 0, 1},
+      {"the fourth group's third monster", 32, 0, 9, 0, 0, {Between(0.4L, 0.5L), Below(0.5L)}, 1, 2},
+      {"marked for the fourth group's type", 30, 0, 9, marking, 1000, {Under(0.05L)}, 14, 1},
       {"a dice count of 100 rolls no die", 0, 0, 9, 39, 0, {Under(0.05L)}, 0, 1},
       {"marked for type 1: 1000", 0, 0, 9, marking, 1000, {Under(0.05L)}, 14, 1},
   };
@@ -120,9 +141,9 @@
     m.g.PartyCombat(0, PartyCombat::DamageBonus) = c.weapon == marking ? 7 : 0;
     m.f.FightSwamp = c.swamp;
     const uint32_t seed = drawpin::StateFor(c.draws);
-    m.Attack();
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(100000 - m.g.MonsterState(group, monster, MonsterState::HP), c.damage);
+    EXPECT_EQ(m.Attack(), c.damage);
+    EXPECT_EQ(m.othersHurt, 0);
     EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
   }
 }
@@ -146,15 +167,54 @@
     const uint32_t seed = drawpin::StateFor(c.draws);
     SCOPED_TRACE(c.level);
     EXPECT_EQ(m.Attack(), c.damage);
+    EXPECT_EQ(m.othersHurt, 0);
     EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
+  }
+}
+
+// The attacker's party slot and roster slot part here: the second in the
+// party is roster slot 3, and has a level, a target and a command of its own.
+TEST(MeleeEdges, TheAttackIsTheAttackersOwn) {
+  // Against armour class 10 a roll of 95 hits at level 50 (chance 95) and
+  // misses at level 1 (chance 60).
+  struct Case {
+    const char* what;
+    double first, second;
+    std::vector<Window> draws;
+    float damage;
+    int used;
+  };
+  const Case cases[] = {
+      {"level 50 beside level 1", 1, 50, {Under(0.95L), Below(0.5L)}, 1, 2},
+      {"level 1 beside level 50", 50, 1, {Under(0.95L)}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    MeleeEdgeFight m(c.first, 10);
+    m.Join(3, "ELM", 0, 2, c.second);
+    m.Ready(0, 0);
+    m.Ready(1, 2);
+    m.g.MonsterState(0, 2, MonsterState::Armour) = 10;
+    m.f.FightSlot = 1;
+    m.f.FightAttacker = 3;
+    const uint32_t seed = drawpin::StateFor(c.draws);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.Attack(), c.damage);
+    EXPECT_EQ(m.othersHurt, 0);
+    EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
+    // The attack spends the attacker's command and leaves the other's.
+    EXPECT_EQ(m.g.PartyCombat(1, PartyCombat::Command), 0);
+    EXPECT_EQ(m.g.PartyCombat(0, PartyCombat::Command), 1);
   }
 }
 
 struct CriticalEdge : testing::FightParty {
   CriticalEdge() { Join(0, "ASH", 0, 2, 50); }
-  void Equip(int k, float n) {
-    g.MemberStats(0, MemberStats::ItemSlots + k - 1) = n;
-    float& flags = g.MemberStats(0, MemberStats::SlotFlagsColumn(k));
+  // Item n in slot k (1..8) of a roster slot, not worn.
+  void Carry(int k, float n, int roster = 0) { g.MemberStats(roster, MemberStats::ItemSlotColumn(k)) = n; }
+  // The same, worn.
+  void Equip(int k, float n, int roster = 0) {
+    Carry(k, n, roster);
+    float& flags = g.MemberStats(roster, MemberStats::SlotFlagsColumn(k));
     flags = WithEquipped(flags, true);
   }
 };
@@ -212,6 +272,47 @@
   }
 }
 
+// Item 4000 (K 30) alone, in each slot in turn: worn it rolls its factor and
+// the blow, carried it does nothing.
+TEST(MeleeEdges, TheCriticalTakesAWornItemFromAnySlot) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    CriticalEdge worn;
+    worn.Equip(k, 4000);
+    const uint32_t seed = drawpin::StateFor({Above(0.5L), Under(0.3L)});
+    EXPECT_TRUE(MeleeCritical(worn.g, 0, 50, 10001));
+    EXPECT_EQ(drawpin::DrawsSince(seed), 2);
+
+    CriticalEdge carried;
+    carried.Carry(k, 4000);
+    con::SetRndState(seed);
+    EXPECT_FALSE(MeleeCritical(carried.g, 0, 50, 10001));
+    EXPECT_EQ(drawpin::DrawsSince(seed), 0);
+  }
+}
+
+// A better item that is only carried rolls no factor beside a worn one.
+TEST(MeleeEdges, TheCriticalPassesACarriedItemBesideAWornOne) {
+  CriticalEdge m;
+  m.Equip(1, 2000);
+  m.Carry(8, 4000);
+  const uint32_t seed = drawpin::StateFor({Over(0.4L), Above(0.5L)});
+  EXPECT_FALSE(MeleeCritical(m.g, 0, 50, 10001));
+  EXPECT_EQ(drawpin::DrawsSince(seed), 2);
+}
+
+// The items are those of the roster slot that attacks, not of another member.
+TEST(MeleeEdges, TheCriticalTakesTheAttackersOwnItems) {
+  CriticalEdge m;
+  m.Join(3, "ELM", 0, 2, 50);
+  m.Equip(1, 4000, 3);
+  const uint32_t seed = drawpin::StateFor({Above(0.5L), Under(0.3L)});
+  EXPECT_FALSE(MeleeCritical(m.g, 0, 50, 10001));
+  EXPECT_EQ(drawpin::DrawsSince(seed), 0);
+  EXPECT_TRUE(MeleeCritical(m.g, 3, 50, 10001));
+  EXPECT_EQ(drawpin::DrawsSince(seed), 2);
+}
+
 // The eight item slots are all there is: the words after the last one (the
 // hit points, then the first slot's item read as flags) are no ninth slot.
 TEST(MeleeEdges, TheCriticalLooksAtEightSlotsOnly) {
